Turning a typed or received character back into its PC byte is slower than it should be. For any code point above ASCII, `cp437_from_code_point` walks the upper glyphs and decodes each one's UTF-8 again on every call, and a character the PC lacks costs the full walk. The lookup should need no such walk and no decoding at run time. Every code point must keep the result it gets today, including -1 where there is no glyph.

`cp437_from_code_point` answers printable ASCII directly and returns -1 for code points below 0x20. Everything else goes into a loop over bytes 0x7F to 0xFF, which calls `decode_utf8` on each entry of `kGlyphs` and compares the result with the argument. The glyphs are constants, so each call works out again the same code points that the previous call worked out. A glyph at byte 0xFF takes 129 decodes to reach, and a code point with no glyph also takes 129 before the function returns -1. The key decoder calls this function for typed characters, so the cost falls on text outside ASCII, and most heavily on characters the PC cannot show.

`decode_utf8` is already `constexpr`, so the whole reverse mapping can be worked out by the compiler. I want a table of code point and byte pairs for 0x7F to 0xFF, ordered by code point, and a `std::lower_bound` over it at run time. The table is derived from `kGlyphs`, so there is no second list to maintain by hand, and a corrected glyph carries over to the reverse lookup by itself. With 129 entries, the binary search makes at most 8 ordering comparisons, followed by one check for equality.

A direct array indexed by code point would avoid even those comparisons, but the upper glyphs are scattered over Unicode, so it would be mostly empty or need several ranges. An `std::unordered_map` would be filled at run time and allocate memory for a fixed set of 129 entries. Keeping the loop and only storing the decoded code points would remove the decoding but leave the walk. The sorted array is the smallest structure that removes both.

`std::sort` is only `constexpr` from C++20, and nothing here tells me that the build uses that standard. I therefore build the table with a short insertion sort, which C++17 accepts in a constant expression and which is cheap for this size. It moves an earlier entry only when its code point is strictly greater. If two bytes ever shared a glyph, the lower byte would stay first and `std::lower_bound` would find it, which matches the present loop returning its first match.

The two checks at the top of the function stay, so 0x41 still returns 0x41 and 0x1B still returns -1. The table must start at 0x7F, as the loop does, because that byte has a glyph of its own. Code point U+007F passes both checks and goes to the search, as it goes to the loop today. For U+1F600, the loop decodes all 129 glyphs and returns -1. The search most likely runs to the end of the table, since I expect no PC glyph to lie that high, so the result has to be compared with `end()` before it is dereferenced.

A test should take each byte from 0x7F to 0xFF, decode its glyph and expect the same byte back, which would expose any mistake in the ordering. It should also expect -1 for a code point below the smallest entry, one between two entries and one above the largest, because those are the places where a binary search usually goes wrong.

@@ -2,7 +2,9 @@
 // UTF-8 terminal sends back.
 #include "machine/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace machine {
 
@@ -37,6 +39,32 @@
   return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
+// A glyph beyond printable ASCII and the byte that shows it.
+struct HighGlyph {
+  char32_t code_point = 0;
+  std::uint8_t byte = 0;
+};
+
+constexpr std::size_t kFirstHigh = 0x7F;
+using HighGlyphs = std::array<HighGlyph, kGlyphs.size() - kFirstHigh>;
+
+// Bytes 7Fh to FFh in the order of their code points. An insertion sort, as
+// std::sort is not constexpr before C++20; of equal glyphs the lower byte
+// stays first.
+constexpr HighGlyphs sort_high_glyphs() {
+  HighGlyphs sorted{};
+  for (std::size_t count = 0; count < sorted.size(); ++count) {
+    const std::size_t byte = kFirstHigh + count;
+    const char32_t code_point = decode_utf8(kGlyphs[byte]);
+    std::size_t at = count;
+    for (; at > 0 && sorted[at - 1].code_point > code_point; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighGlyph{code_point, static_cast<std::uint8_t>(byte)};
+  }
+  return sorted;
+}
+
+constexpr HighGlyphs kHighGlyphs = sort_high_glyphs();
+
 }  // namespace
 
 std::string_view cp437_glyph(std::uint8_t byte) { return kGlyphs[byte]; }
@@ -45,9 +73,11 @@
   // Printable ASCII is itself; the control range is not a glyph that can be typed.
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<int>(code_point);
   if (code_point < 0x20) return -1;
-  for (int byte = 0x7F; byte <= 0xFF; ++byte)
-    if (decode_utf8(kGlyphs[static_cast<std::size_t>(byte)]) == code_point) return byte;
-  return -1;
+  const auto found =
+      std::lower_bound(kHighGlyphs.begin(), kHighGlyphs.end(), code_point,
+                       [](const HighGlyph& high, char32_t wanted) { return high.code_point < wanted; });
+  if (found == kHighGlyphs.end() || found->code_point != code_point) return -1;
+  return found->byte;
 }
 
 }  // namespace machine
